The drawing code of the developer overlay repeats itself. Its three windows (Scene, Inspector and Frame) each spell out the same placing, opening, on-screen correction and closing. The ring arithmetic for the recorded frame times is also written out by hand, in one form where a time is stored and another where the newest is read back. A fourth window, or a change to the shared rules, means repeating these steps correctly again. Please have the window steps and the ring arithmetic each stated once, and make the window-drawing function short enough to read at a glance. What the overlay shows and how it behaves must stay the same.

The function drawWindows does two jobs at once. It decides which windows exist and where they first appear, and it also carries out the ImGui protocol for each of them by hand. Scene, Inspector and Frame each call SetNextWindowPos with ImGuiCond_FirstUseEver, call Begin, fill in their contents if Begin returned true, call keepInside, and then call End. Scene and Inspector also set a first size, while Frame passes ImGuiWindowFlags_AlwaysAutoResize instead.

The order of those calls matters. End has to run whether or not Begin returned true, and keepInside has to run between Begin and End because it works on the current window. Today these rules hold only because three copies agree, and the comment that explains the End rule sits above the whole function rather than beside the call. Anyone who adds a window has to copy the sequence and get each step right.

The copies also hide a link between two choices. The windows that get a first size are the ones that call keepInside(true), and the one that sizes itself to its contents calls keepInside(false). The argument is therefore not an independent setting: it follows from whether the window has a size of its own. A new auto-sized window that copied keepInside(true) from Scene could have its size forced while ImGui is also trying to fit it to its lines.

I put the sequence into one small template, drawWindow, which takes the title, the first position, an optional first size and a callable for the contents. If a size is given, the helper sets it, passes ImGuiWindowFlags_None and calls keepInside(true). If it is std::nullopt, the helper skips SetNextWindowSize, passes ImGuiWindowFlags_AlwaysAutoResize and calls keepInside(false). The flag and the keepInside argument are then derived from the same fact and cannot drift apart.

An RAII guard that calls Begin in its constructor and End in its destructor would be the other obvious shape. It would still leave the caller to test whether the window is open, and it would need to call keepInside from the destructor, which is less obvious to a reader. A callable keeps the sequence readable from top to bottom in one place. It is a template parameter rather than a std::function because the contents are called immediately and nothing is stored.

The second repetition is in the frame times. readKeys advances frameIndex_ with one modulo expression, and the Frame window finds the newest time with another that adds the ring size and subtracts 1 so that the index does not become negative. Both express a step around the same ring. I add ringSlot, which takes a slot, a number of steps and the slot count, and always adds the count before the modulo. Storing asks for 1 step and reading the newest asks for -1.

The values come out the same. With frameIndex_ at 119, readKeys now computes (119 + 1) % 120, which is 0, while ringSlot computes (119 + 120 + 1) % 120, which is also 0. With frameIndex_ at 0, the newest slot is (0 + 120 - 1) % 120, or 119, both before and after. The helper would give a negative result only for a step further back than the whole ring, and neither caller asks for that.

The remaining bulk of drawWindows is the contents of the Frame window: a loop for the sum and the worst time, the newest slot, several text lines and the plot. I move the calculation into summarize, which returns the newest, average and worst times, and the drawing into drawFrameFigures. Neither needs access to the overlay's private members, because the caller passes the times as a span together with the next slot. The header therefore stays as it is, which matters because the class is used from outside.

The arithmetic in summarize stays in the same order. It adds the floats from the first slot to the last and divides by the slot count, so rounding does not change. As an example, take a single recorded time of 16 ms in slot 0, with frameIndex_ at 1 and the other 119 slots still 0. Both forms give 16.00 as the newest time, 0.13 as the average and 16.00 as the worst. The unfilled slots count towards the average today and continue to do so, because changing that would alter what the window displays.

The order of the lines in the window also has to survive. The game delta stands between the frame times and the plot, so drawFrameFigures draws all the figures in their present sequence rather than only the timing ones. The checkbox for the debug lines stays in drawWindows, because it reads and writes state through the overlay's own debugLines and setDebugLines. It comes last today and remains last.

The placement is unaffected too. On a 1280 by 720 display, sceneH is 396 and margin is 8. Scene first appears at (8, 8) with a size of 300 by 396, Inspector at (340, 8) with a size of 380 by 520, and Frame at (8, 412) with no size. The calls to drawWindow pass the same expressions, and ImGuiCond_FirstUseEver still applies, so a window the developer has dragged somewhere else is left there.

The selection needs some care, because the Scene window stores the clicked object and the Inspector reads it again in the same frame. drawWindow calls its contents before it returns, so selected_.reset(sel) has run by the time the Inspector window is begun. A collapsed Scene window still skips its contents and leaves the selection alone. The lambdas capture only this, and none of them outlives the call that receives it.

Apart from that, the file needs the headers for std::optional and std::span. The engine's world header already uses std::span, so the language version is not a concern. The comments move along with the code they explain: the End rule now sits beside the call, and the note about first-time placing describes drawWindow, where it holds for every window drawn through it.

The existing tests install the overlay and call drawWindows directly, so that entry point keeps its name and meaning. What deserves pinning down is a headless ImGui frame in which the three windows are drawn, with an object selected and without one, and in which Begin and End stay balanced when a window is collapsed. For the ring, the cases to cover are storing at slot 119 and reading the newest time when the next slot is 0. The helpers are local to this source file, so such checks would have to go through the overlay rather than call them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <imgui.h>
+#include <optional>
+#include <span>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
@@ -24,6 +26,10 @@
 namespace kelto {
 
 namespace {
+
+// The slot `steps` after `slot`, or before it when negative, in a ring of `count` slots. Adding
+// `count` avoids a negative index: one before slot 0 of 120 is slot 119.
+constexpr int ringSlot(int slot, int steps, int count) { return (slot + count + steps) % count; }
 
 // SDL delivers events to the platform's pump; a watch sees each one too, so
 // the overlay needs nothing from the platform layer.
@@ -127,7 +133,7 @@
   if (lastFrameStart_ >= 0) {
     frameMs_[frameIndex_] = static_cast<float>((now - lastFrameStart_) * 1000.0);
     // The times form a ring of 120: after slot 119 the next one written is slot 0 again.
-    frameIndex_ = (frameIndex_ + 1) % static_cast<int>(std::size(frameMs_));
+    frameIndex_ = ringSlot(frameIndex_, 1, static_cast<int>(std::size(frameMs_)));
   }
   lastFrameStart_ = now;
   auto* input = world_.service<Input>();
@@ -150,6 +156,41 @@
 
 namespace {
 
+struct FrameTimes {
+  float newest = 0, average = 0, worst = 0;
+};
+
+// `ms` is the ring of frame times and `next` the slot to be written next, so the newest time is
+// one before it.
+FrameTimes summarize(std::span<const float> ms, int next) {
+  FrameTimes times;
+  float sum = 0;
+  for (float t : ms) {
+    sum += t;
+    times.worst = std::max(times.worst, t);
+  }
+  times.average = sum / static_cast<float>(ms.size());
+  times.newest = ms[static_cast<size_t>(ringSlot(next, -1, static_cast<int>(ms.size())))];
+  return times;
+}
+
+// The read-only lines of the Frame window; `ms` and `next` as for summarize.
+void drawFrameFigures(const World& world, std::span<const float> ms, int next) {
+  const FrameClock& clock = world.clock();
+  FrameTimes times = summarize(ms, next);
+  ImGui::Text("frame %.2f ms (avg %.2f, worst %.2f)", static_cast<double>(times.newest),
+              static_cast<double>(times.average), static_cast<double>(times.worst));
+  ImGui::Text("game delta %.2f ms", static_cast<double>(clock.deltaTime() * 1000.0f));
+  // Passing `next` as the offset starts the plot at the oldest time. The scale is fixed at 0 to
+  // 50 ms, so the curve does not rescale with each spike.
+  ImGui::PlotLines("##ms", ms.data(), static_cast<int>(ms.size()), next, nullptr, 0.0f, 50.0f, ImVec2(300, 40));
+  ImGui::Text("frame %llu, time scale %.2f", static_cast<unsigned long long>(clock.frameCount()),
+              static_cast<double>(clock.timeScale()));
+  ImGui::Text("%zu objects, %zu active components", world.objectCount(), world.activeComponents().size());
+  // The last finished frame's, this panel's own drawing not counted.
+  if (auto* r = world.service<Renderer>()) ImGui::Text("draw calls %d", r->lastFrameDrawCalls());
+}
+
 // Keeps the current window on the screen, whatever the window size the game
 // runs at or where the developer dragged it: shrunk to the display, then
 // moved inside it.
@@ -169,71 +210,49 @@
   if (inside.x != pos.x || inside.y != pos.y) ImGui::SetWindowPos(inside);
 }
 
+// Draws one window, filled by `contents` and kept on the screen. `pos` and `size` apply only the
+// first time the window appears, so a developer's own placing is kept afterwards. Without a size
+// the window fits itself to its contents.
+template <class Contents>
+void drawWindow(const char* title, ImVec2 pos, std::optional<ImVec2> size, Contents&& contents) {
+  ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+  if (size) ImGui::SetNextWindowSize(*size, ImGuiCond_FirstUseEver);
+  ImGuiWindowFlags flags = size ? ImGuiWindowFlags_None : ImGuiWindowFlags_AlwaysAutoResize;
+  if (ImGui::Begin(title, nullptr, flags)) contents();
+  keepInside(size.has_value());
+  // Called even when Begin returns false, as ImGui requires; only the contents are skipped.
+  ImGui::End();
+}
+
 }  // namespace
 
-// End is called for each window even when Begin returns false, as ImGui requires; only the
-// contents are skipped.
 void DevOverlay::drawWindows() {
   const float margin = 8;
   ImVec2 display = ImGui::GetIO().DisplaySize;
   // A 720 high display gives 396, a 1080 high one the full 420. The Frame window's first position
   // is derived from this too.
   float sceneH = std::min(420.0f, display.y * 0.55f);
-  // Applies only the first time the window appears, so a developer's own placing is kept
-  // afterwards.
-  ImGui::SetNextWindowPos(ImVec2(margin, margin), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(300, sceneH), ImGuiCond_FirstUseEver);
-  if (ImGui::Begin("Scene")) {
+  drawWindow("Scene", ImVec2(margin, margin), ImVec2(300, sceneH), [this] {
     SceneObject* sel = selected_.get();
     drawSceneTree(world_, sel);
     // Stored before the inspector is drawn below, which reads the selection again in the same
     // frame.
     selected_.reset(sel);
-  }
-  keepInside(true);
-  ImGui::End();
-
-  ImGui::SetNextWindowPos(ImVec2(300 + 2 * margin + 24, margin), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(380, std::min(520.0f, display.y - 2 * margin)), ImGuiCond_FirstUseEver);
-  if (ImGui::Begin("Inspector")) {
+  });
+
+  ImVec2 inspectorSize(380, std::min(520.0f, display.y - 2 * margin));
+  drawWindow("Inspector", ImVec2(300 + 2 * margin + 24, margin), inspectorSize, [this] {
     if (SceneObject* o = selected_.get()) drawObjectInspector(*o);
     else ImGui::TextDisabled("Select an object in the scene tree.");
-  }
-  keepInside(true);
-  ImGui::End();
+  });
 
   // Sized to its lines, so no figure is cut off at its edge.
-  ImGui::SetNextWindowPos(ImVec2(margin, sceneH + 2 * margin), ImGuiCond_FirstUseEver);
-  bool frameOpen = ImGui::Begin("Frame", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-  if (frameOpen) {
-    const FrameClock& clock = world_.clock();
-    float sum = 0, worst = 0;
-    for (float ms : frameMs_) {
-      sum += ms;
-      worst = ms > worst ? ms : worst;
-    }
-    float avg = sum / static_cast<float>(std::size(frameMs_));
-    // frameIndex_ is the slot to be written next, so the newest time is one before it. Adding 119
-    // instead of subtracting 1 avoids a negative index: 0 gives 119.
-    int last = (frameIndex_ + static_cast<int>(std::size(frameMs_)) - 1) % static_cast<int>(std::size(frameMs_));
-    ImGui::Text("frame %.2f ms (avg %.2f, worst %.2f)", static_cast<double>(frameMs_[last]),
-                static_cast<double>(avg), static_cast<double>(worst));
-    ImGui::Text("game delta %.2f ms", static_cast<double>(clock.deltaTime() * 1000.0f));
-    // Passing frameIndex_ as the offset starts the plot at the oldest time. The scale is fixed at
-    // 0 to 50 ms, so the curve does not rescale with each spike.
-    ImGui::PlotLines("##ms", frameMs_, static_cast<int>(std::size(frameMs_)), frameIndex_, nullptr, 0.0f, 50.0f,
-                     ImVec2(300, 40));
-    ImGui::Text("frame %llu, time scale %.2f", static_cast<unsigned long long>(clock.frameCount()),
-                static_cast<double>(clock.timeScale()));
-    ImGui::Text("%zu objects, %zu active components", world_.objectCount(), world_.activeComponents().size());
-    // The last finished frame's, this panel's own drawing not counted.
-    if (auto* r = world_.service<Renderer>()) ImGui::Text("draw calls %d", r->lastFrameDrawCalls());
+  drawWindow("Frame", ImVec2(margin, sceneH + 2 * margin), std::nullopt, [this] {
+    drawFrameFigures(world_, frameMs_, frameIndex_);
     // A copy taken anew each frame, so the box also follows a switch made with the key.
     bool lines = debugLines();
     if (ImGui::Checkbox("debug lines (F2)", &lines)) setDebugLines(lines);
-  }
-  keepInside(false);
-  ImGui::End();
+  });
 }
 
 }  // namespace kelto
